On Linux, a BulkPass that cannot get its pipe is never ready, so the relayed transfer that needs it fails. That happens exactly when the host is busy and short of descriptors, although both sockets of the transfer are already open and memory is usually plentiful. Such a transfer should still go through, with its bytes copied through memory in pieces of the requested capacity. ready() should be false only when neither a pipe nor that memory can be had. Transfers that do get a pipe should keep moving their bytes with splice as they do now.

The constructor asks pipe2 for two descriptors and simply returns when the call fails. Both ends in State then stay at -1, and ready() tests only readEnd, so it answers false. The relay checks piece.ready() before it passes anything on, so a failed pipe2 ends the transfer before its first byte moves. The pipe is only a means of avoiding a copy, yet its absence is treated as if the transfer were impossible.

The likeliest cause of a pipe2 failure is a process or a system that has run out of descriptors. A relay is prone to this, because each transfer needs two more descriptors on top of its two sockets. Those sockets already exist when the piece is made, so nothing essential is missing. What is missing is a place to keep up to capacity bytes between the upload and the receiver, and ordinary memory can be that place. The Windows side already works with a buffer of the piece's size, so the idea is not foreign to the class.

I considered retrying pipe2 for a while, but a shortage of descriptors lasts until something is closed, and the transfer would stall in the meantime. Closing one end early does not help either, because both ends are needed for the whole transfer. So I fall back to a buffer. The choice is made once, in the constructor, and holds for the life of the object. Switching to a pipe later would mean moving held bytes from one store to the other, for little gain.

State gets the buffer, its capacity, and a start offset beside the existing held count. The offset is needed because the receiver may take only part of a piece. A pipe remembers by itself where its unread bytes begin, and a plain array does not. The free part begins at start plus held, and its size is capacity minus both. I put these two computations into small State members, so that take and put cannot disagree about them. When the last held byte has gone out, start returns to 0 and the whole capacity is free again.

I allocate with the nothrow form of new. The constructor reports failure through ready() today and not through an exception, and callers rely on that check. A throwing allocation would turn a refused transfer into an exception that the relay probably does not expect. If both pipe2 and the allocation fail, ready() stays false, just as it is now after a failed pipe2.

In take, the only real difference is the call that moves the bytes: read into the free part of the buffer instead of splice into writeEnd. The retry on EINTR serves both. The amount must be limited to the free room, and a full buffer needs care. A read of zero bytes returns 0, and 0 from take means that the upload has ended, so a full buffer would look like a complete file. I return -1 there when max is above 0, which matches what splice reports for a full non-blocking pipe. A request with max equal to 0 still gets 0.

In put, the bytes are copied only if all of them fit, and otherwise the result is false with nothing added. The pipe path may accept some bytes before its write fails, but put returns false there too. One small difference remains: the kernel may round a pipe's size up, so a pipe can accept slightly more than capacity, whereas the buffer stops exactly at capacity. The class promises room for capacity bytes, so this is within the contract.

In give, the receiver's socket is already made non-blocking before the loop, and that protects send in the same way as it protects splice. I only widen the comment to say so. The send uses MSG_MORE to mirror SPLICE_F_MORE, and MSG_NOSIGNAL so that a receiver that has closed its connection yields an error and not a SIGPIPE. A full send window gives EAGAIN from send just as from splice, so the waiting that follows should serve both without change. The deadline is computed before the loop and covers both paths.

Take a capacity of 262144 with pipe2 failing. Today ready() is false and the transfer stops. With the buffer, ready() is true, and putting 1000 early bytes leaves 261144 bytes free. If give then finds that send accepts 600, start becomes 600 and held becomes 400, and the next send begins at byte 600. Once those 400 are accepted, both values are 0. If instead the buffer holds all 262144 bytes, a take with max 4096 returns -1 and not 0.

A test should lower the descriptor limit so that pipe2 fails, then relay a payload of several pieces and compare the bytes at the far end. It should include a slow receiver, so that partial sends exercise start, and a take on a full buffer. The comment at the top of the file has to mention the fallback, because the bytes are then copied through the host. The class comment in the header describes only the pipe for Linux and could be extended separately.

@@ -1,25 +1,41 @@
 // BulkPass on Linux: a pipe between the two sockets, filled and emptied by splice, so that a
-// relayed file's bytes are moved as pages and never copied through the host.
+// relayed file's bytes are moved as pages, not copied through the host. Where the system gives no
+// pipe (descriptors have run out), they pass through a buffer of the piece's size instead.
 #include "files/bulk_pass.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 
 struct BulkPass::State {
     int readEnd = -1;
     int writeEnd = -1;
+    std::unique_ptr<char[]> buffer; // holds the piece when there is no pipe; none otherwise
+    size_t capacity = 0;            // the buffer's size
+    size_t start = 0;               // where in the buffer the held bytes begin
     size_t held = 0;
     bool receiverNonBlocking = false;
+
+    // The free part of the buffer, behind the held bytes.
+    char* tail() { return buffer.get() + start + held; }
+    size_t room() const { return capacity - start - held; }
 };
 
 BulkPass::BulkPass(size_t capacity) : state(std::make_unique<State>()) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Both sockets are open already, so the transfer can still go through memory.
+        state->buffer.reset(new (std::nothrow) char[capacity]);
+        if (state->buffer)
+            state->capacity = capacity;
         return;
+    }
     state->readEnd = ends[0];
     state->writeEnd = ends[1];
     // A pipe holds 64 KiB unless told; a piece fills it in one go. Where the system allows less,
@@ -35,13 +51,21 @@
 }
 
 bool BulkPass::ready() const {
-    return state->readEnd >= 0;
+    return state->readEnd >= 0 || state->buffer;
 }
 
 int64_t BulkPass::take(TcpSocket& from, size_t max) {
+    if (state->buffer) {
+        // A full buffer is a failure, as a full pipe is: 0 would mean the upload's end.
+        if (max > 0 && state->room() == 0)
+            return -1;
+        max = std::min(max, state->room());
+    }
     for (;;) {
-        const ssize_t moved = ::splice(from.handle, nullptr, state->writeEnd, nullptr, max,
-                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const ssize_t moved =
+            state->buffer ? ::read(from.handle, state->tail(), max)
+                          : ::splice(from.handle, nullptr, state->writeEnd, nullptr, max,
+                                     SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved > 0)
@@ -51,6 +75,13 @@
 }
 
 bool BulkPass::put(const char* bytes, size_t count) {
+    if (state->buffer) {
+        if (count > state->room())
+            return false;
+        std::copy_n(bytes, count, state->tail());
+        state->held += count;
+        return true;
+    }
     while (count > 0) {
         const ssize_t written = ::write(state->writeEnd, bytes, count);
         if (written < 0 && errno == EINTR)
@@ -65,7 +96,7 @@
 }
 
 bool BulkPass::give(TcpSocket& to, int timeoutMs) {
-    // The receiver's socket must not block the splice: a receiver that stops reading would hold
+    // The receiver's socket must not block the splice or send: one that stops reading would hold
     // the transfer for ever. Its other sends wait in poll already.
     if (!state->receiverNonBlocking) {
         ::fcntl(to.handle, F_SETFL, ::fcntl(to.handle, F_GETFL) | O_NONBLOCK);
@@ -73,10 +104,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (state->held > 0) {
-        const ssize_t moved = ::splice(state->readEnd, nullptr, to.handle, nullptr, state->held,
-                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK | SPLICE_F_MORE);
+        const ssize_t moved =
+            state->buffer ? ::send(to.handle, state->buffer.get() + state->start, state->held,
+                                   MSG_NOSIGNAL | MSG_MORE)
+                          : ::splice(state->readEnd, nullptr, to.handle, nullptr, state->held,
+                                     SPLICE_F_MOVE | SPLICE_F_NONBLOCK | SPLICE_F_MORE);
         if (moved > 0) {
             state->held -= static_cast<size_t>(moved);
+            // A pipe keeps its own place; the buffer, once empty, fills from its beginning again.
+            if (state->buffer)
+                state->start = state->held > 0 ? state->start + static_cast<size_t>(moved) : 0;
             continue;
         }
         if (moved < 0 && errno == EINTR)
